IsTheCompressorsDialogUnlessReplaced promises more than it checks. It never replaces the compression dialog, so nothing here shows that a replacement answers instead of the form, what it is handed, or that the form returns afterwards. The comment that a compressor without streams never shows the form is backed only by a false result. Cancelling the form through the compressor is not tried there either. We want these cases pinned down, with the existing checks kept, because a compressor that ignores a replaced dialog or loses options on Cancel would go unnoticed by this test.

The test IsTheCompressorsDialogUnlessReplaced adds one video stream to a compressor, answers the form with Motion JPEG and OK, and checks that the handler and a quality of 7500 arrive in GetOptions(0). That covers the first half of its name. The second half, "UnlessReplaced", has no code behind it, because the test body runs Execute only with the default dialog. If the compressor called the real form directly and ignored any replacement, these lines would still pass.

A second gap sits at the end of the same test. The comment says that without any added stream Execute returns false and never shows the form, yet the only check is EXPECT_FALSE on the result. An Execute that ran the form and then returned false for lack of streams would pass as well. The modal answer is a lambda of this test, so the test can count how often the form is run and check the claim itself.

The third gap is Cancel. The answer in this test always returns mrOk, so it says nothing about what the compressor reports, or what its options hold, when the user backs out. Execute is documented as returning true when the user accepted, and the request's options as changed only on acceptance. Both statements can be checked through the compressor with the same modal service.

For the replacement I use ScopedCompressionDialog, which the program offers for tests and tools. It takes a function that receives an AviCompressionRequest and puts the previous dialog back when it goes out of scope. Calling CompressionDialog() directly would be simpler, but it would only show that the service can be swapped. The point of interest is that the compressor asks whichever dialog is in force, so every call in the new checks goes through compressor.Execute().

I keep the replacement case inside the existing test instead of giving it a test of its own, because the name already describes it and the order matters. The form answers first, then the replacement, then the form again. The counter named shown must be 1 after the first Execute, still 1 after the replaced one, and 2 after the last. One sequence of three calls therefore shows both that the form stays out of the way and that it comes back.

The replacement also records the request it gets. Before that call I set ChooseKeyFrame and ChoosePreview and leave ChooseDataRate at its default of false, so the expected flags are kAviChooseKeyFrame | kAviChoosePreview, which is 1 | 4, or 5. Leaving one choice off is deliberate: with all three set, a compressor that always passes every flag would look correct. The request must also carry exactly one stream, whose handle is that of the stream added to the compressor.

A concrete run shows how the values separate the cases. After the form's answer the options hold kHandlerMotionJpeg and 7500. The replacement writes handler 0 and quality 2500, and both must then be read from GetOptions(0). Neither equals the value before it, so a replacement that is never called, or one whose choice is dropped, fails on both. The form's next answer picks Motion JPEG again, which brings the handler back to kHandlerMotionJpeg. I do not check the quality after that last call, since the subject there is only which dialog answered.

The replacement reaches its record with request.options.at(0) instead of plain indexing. If the compressor handed over no options, at would throw and the test would fail cleanly, where indexing would be undefined behaviour. I copy the request out and check it after the scope, because ASSERT_EQ returns from the enclosing function without a value and cannot be used in a lambda that returns bool. The copy holds only plain pointers, and the stream stays alive because the compressor holds its reference.

For Cancel I start from options that differ from what AddStream sets up: Motion JPEG at quality 3000. The form should open with ItemIndex equal to kMotionJpeg and the bar at 30. The answer then picks full frames, moves the bar to 90 and returns mrCancel. Execute must return false and the record must still hold kHandlerMotionJpeg and 3000. If the choice leaked through, the handler would be 0. Starting from the defaults would make the check weaker, because handler 0 is already what a fresh record holds.

Both tests need a file with a stream and a compressor holding it. Copying that setup would repeat the Release call and the comment that explains it, so I move it into a small struct, CompressorWithStream, next to ModalAnswer. Its members are declared in the order folder, file, compressor, so the compressor is destroyed first and the folder last, the same order as the test's local variables today. It also keeps the stream pointer, which the request check needs. The existing test binds a reference named compressor, so its other checks read as before.

The case without streams keeps its EXPECT_FALSE and gains a check that shown is still 2. Suppose Execute did run the form there and then returned false: the present line accepts that, while the counter would read 3 and fail. I do not try a replaced dialog with an empty compressor, because the documented behaviour does not say whether the replacement is asked in that case, and a test should not settle it by accident.

Two comments have to follow. The one saying that no dialog has been replaced here would mislead once the same test replaces one further down, so it says "yet". The comment at the top of the file says the form is what the compressor asks by default, and it should mention the replacement now that the tests cover it. No program code needs to change: every expectation rests on the documented contract of the compressor, the form and the dialog service.

@@ -1,5 +1,6 @@
 // The compression dialog of our own: it shows the options' choice, writes
-// the user's back only on OK, and is what the compressor asks by default.
+// the user's back only on OK, and is what the compressor asks unless another
+// dialog replaces it.
 #include "gui/services.h"
 #include "media/avi_compression_dialog.h"
 #include "media/avi_compression_form.h"
@@ -22,6 +23,26 @@
     s.runModal = [answer](gui::TForm& form) { return answer(dynamic_cast<TAviCompressionForm&>(form)); };
     return s;
 }
+
+// A compressor holding the one video stream of a newly opened file.
+struct CompressorWithStream {
+    // Destroyed from the last to the first: the compressor lets go of the stream before the file
+    // closes, and the folder goes last.
+    orvtest::ScratchFolder dir;
+    TMMAVIFile file;
+    TMMAVICompressor compressor;
+    TMMAVIStream* stream = nullptr; // kept alive by the compressor's reference
+
+    CompressorWithStream()
+    {
+        file.SetFileName(dir.file("form.avi"));
+        file.Open();
+        stream = file.CreateVideoStream(5, "ORV Stream");
+        compressor.AddStream(stream);
+        // The compressor keeps its own reference from AddStream, so the caller's can be dropped.
+        stream->Release();
+    }
+};
 } // namespace
 
 TEST(AviCompressionForm, ShowsTheOptionsAndWritesTheChoiceBackOnlyOnOK)
@@ -85,27 +106,67 @@
 
 TEST(AviCompressionForm, IsTheCompressorsDialogUnlessReplaced)
 {
-    orvtest::ScratchFolder dir;
-    TMMAVIFile file;
-    file.SetFileName(dir.file("form.avi"));
-    file.Open();
-    TMMAVIStream* stream = file.CreateVideoStream(5, "ORV Stream");
-    TMMAVICompressor compressor;
-    compressor.AddStream(stream);
-    // The compressor keeps its own reference from AddStream, so the caller can drop its reference
-    // here.
-    stream->Release();
-    gui::ScopedServices services(ModalAnswer([](TAviCompressionForm& f) {
+    CompressorWithStream movie;
+    TMMAVICompressor& compressor = movie.compressor;
+    int shown = 0; // how often the form was run
+    gui::ScopedServices services(ModalAnswer([&shown](TAviCompressionForm& f) {
+        ++shown;
         f.CompressorBox->Pick(1);
         return int(gui::mrOk);
     }));
-    // No dialog has been replaced here, so Execute goes through the form, and the form's answer
+    // No dialog has been replaced yet, so Execute goes through the form, and the form's answer
     // comes from the modal service set just above.
     EXPECT_TRUE(compressor.Execute());
     EXPECT_EQ(compressor.GetOptions(0)->handler, avi::kHandlerMotionJpeg);
     EXPECT_EQ(compressor.GetOptions(0)->quality, 7500u); // the form's default quality
+    EXPECT_EQ(shown, 1);
+    compressor.ChooseKeyFrame = true;
+    compressor.ChoosePreview = true;
+    AviCompressionRequest asked;
+    {
+        // A replaced dialog answers in the form's place: it gets the stream and what the user may
+        // choose besides the compressor, and its choice lands in the compressor's options.
+        ScopedCompressionDialog dialog([&asked](AviCompressionRequest& request) {
+            asked = request;
+            request.options.at(0)->handler = 0;
+            request.options.at(0)->quality = 2500;
+            return true;
+        });
+        EXPECT_TRUE(compressor.Execute());
+    }
+    EXPECT_EQ(shown, 1); // the form was not run
+    EXPECT_EQ(asked.flags, kAviChooseKeyFrame | kAviChoosePreview);
+    ASSERT_EQ(asked.streams.size(), 1u);
+    EXPECT_EQ(asked.streams[0], movie.stream->Handle());
+    EXPECT_EQ(compressor.GetOptions(0)->handler, 0u);
+    EXPECT_EQ(compressor.GetOptions(0)->quality, 2500u);
+    // Once the replacement is gone, the form answers again.
+    EXPECT_TRUE(compressor.Execute());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(compressor.GetOptions(0)->handler, avi::kHandlerMotionJpeg);
     // No stream: nothing to choose.
     TMMAVICompressor none;
     // Without any added stream, Execute returns false and never shows the form.
     EXPECT_FALSE(none.Execute());
+    EXPECT_EQ(shown, 2);
 }
+
+TEST(AviCompressionForm, CancelLeavesTheCompressorsOptions)
+{
+    CompressorWithStream movie;
+    // Not the values AddStream gives, so that a reset would show as well as a leaked choice.
+    avi::CompressOptions* options = movie.compressor.GetOptions(0);
+    ASSERT_NE(options, nullptr);
+    options->handler = avi::kHandlerMotionJpeg;
+    options->quality = 3000;
+    gui::ScopedServices services(ModalAnswer([](TAviCompressionForm& f) {
+        EXPECT_EQ(f.CompressorBox->ItemIndex(), TAviCompressionForm::kMotionJpeg);
+        EXPECT_EQ(f.QualityBar->Position(), 30);
+        f.CompressorBox->Pick(TAviCompressionForm::kFullFrames);
+        f.QualityBar->SetPosition(90);
+        return int(gui::mrCancel);
+    }));
+    EXPECT_FALSE(movie.compressor.Execute());
+    EXPECT_EQ(options->handler, avi::kHandlerMotionJpeg);
+    EXPECT_EQ(options->quality, 3000u);
+}
